An interrupted `tiddok-cli boot` leaves its temporary data folder behind. Pressing Ctrl-C, sending a termination request, closing the terminal, or piping stdout into a reader that exits early all kill the process on the spot, so the shutdown after the frame loop never runs and a `tiddok-boot-` folder stays for every such run. A run stopped in one of these ways should finish its current frame, shut the game down as a complete run does and remove the folder. The calling shell or script must still see that the signal ended it. Complete runs keep exit code 0.

When no data folder is given, `run` makes a fresh one with the prefix `tiddok-boot-`, and it removes that folder with `fs::remove_all` as its very last step before `return cli::kExitOk`. Everything between those two points has to run to completion for the folder to go away. The frame loop is the long part in the middle, and its only exits are the frame count and `director.isEnded()`.

A signal with its default action does not take either exit. SIGINT, SIGTERM, SIGHUP and SIGPIPE all terminate the process where it stands, so `director.end()`, `AppShell::teardown()`, the closing of the settings and the removal are all skipped. The program has a quit path for the desktop window that covers SIGTERM, but the boot command drives the director itself, and nothing in these lines reacts to a signal.

SIGPIPE is the easy one to overlook. The command prints a line for each scene that comes on stage and flushes it at once, so piping it into something that reads one line and exits is a natural use. The next scene line then hits a closed pipe, and the process dies inside `fflush` with the folder still on disk.

The handler itself can do very little safely. Deleting a folder tree or tearing down the game from a signal handler is out of the question, because the signal may arrive in the middle of an allocation. So `noteStopSignal` only records the number in a `volatile std::sig_atomic_t` and changes the disposition of that signal. The loop condition gains `stopSignal == 0`, and the existing shutdown code then does the real work, in the same order as for a complete run.

I consider an owning object whose destructor removes the folder, since that looks like the usual answer to a leaked resource. It does not help here: a process killed by a signal runs no destructors. I also consider routing the request through `AppShell::onQuit`, which is how the desktop ends. That also writes the pending save queue, and it would make an interrupted run differ from a complete one in what it leaves in a folder given by the user. Leaving the loop early keeps both endings the same.

What happens to a signal after the first one matters. For SIGINT, SIGTERM and SIGHUP the handler restores the default action, so pressing Ctrl-C a second time still kills a run that is stuck inside a frame. SIGPIPE needs the opposite treatment, because each further write to the closed pipe raises it again, and the game's log may go to the same pipe when stderr is redirected there. For that signal the handler switches to `SIG_IGN`, so later writes simply fail and the shutdown reaches the removal.

Dispositions that the process inherits have to be respected. Under `nohup`, SIGHUP arrives already ignored, and a shell may start background jobs with SIGINT ignored. `StopSignalGuard` therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. Its destructor restores whatever else it replaced, which also covers the early return when the temporary folder cannot be made.

The guard has to be active before `makeTempDir` runs and stay active until after `remove_all`, or there would be a short interval in which a signal still leaks the folder. Afterwards the old dispositions must return before the process ends. Holding the guard in a `std::optional` gives me that: it is constructed just ahead of the folder, and `reset()` ends it explicitly after the removal. `<optional>` is already included, so `<csignal>` is the only new header.

The exit status is the other half. If an interrupted run simply returned `cli::kExitOk`, a script could not tell a stopped boot from a finished one, and a shell loop around the command would carry on after Ctrl-C. So after the cleanup the command raises the same signal again with the restored disposition. Normally that terminates the process exactly as the signal would have done at first. Should a surrounding program have its own handler, `std::raise` returns, and the command reports `cli::kExitFaults` rather than success.

Take `--seconds 600` without a data folder, with SIGTERM arriving during frame 100. `frames` is 36000. Under the present lines the process dies within frame 100 and its `tiddok-boot-` folder remains. Under the new lines frame 100 completes, the condition finds `stopSignal` equal to SIGTERM, the director ends, the shell is torn down, the settings are closed and the folder is removed; then SIGTERM is raised again and the caller sees a process terminated by it. With `--seconds 3` and no signal, `frames` is 180 under both versions, `stopSignal` stays 0 and the result is `cli::kExitOk`.

A few edges remain to be clear about. A signal during `applicationDidFinishLaunching` lets the launch finish, and then the loop runs no frame at all. A signal during the last frame or during the shutdown is still noted and raised again at the end, because the check comes after the guard is gone. When a data folder is given there is nothing to remove, but the run still stops between frames instead of in the middle of one, which is the gentler ending for a folder that somebody wants to keep. SIGKILL cannot be caught, so it stays outside this.

A test should start a long boot with the system's temporary folder pointed at an empty directory, wait for the first scene line, send SIGTERM, and check both that the process was terminated by SIGTERM and that the directory is empty again. The same check with stdout closed after the first line pins down the SIGPIPE case, provided that another scene follows within the run. A short run without any signal should still exit with 0, and a run started with SIGHUP ignored should survive a SIGHUP and complete.

@@ -2,8 +2,11 @@
 // seed) and runs the frame loop for S seconds at 1/60 s, in a fresh temporary data folder
 // unless --data-dir is given. The game's log goes to stderr; stdout gets one line for every
 // scene that comes on stage: "scene <id> <class> frame <n>" ("scene loading LoadingScene ...").
+// A run stopped by a signal (Ctrl-C, SIGTERM, a closed terminal or output pipe) finishes its
+// frame, shuts down and removes the temporary folder like any other, then ends by that signal.
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,44 @@
     return true;
 }
 
+
+// The signals that stop a run: interrupt, termination request, closed terminal, closed
+// output pipe.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The first stop signal that arrived during the run; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop looks at it between frames. The same signal a second
+// time ends the process at once, in case a frame hangs. A closed pipe is different: every
+// further write raises SIGPIPE again, so it is ignored while the run shuts down.
+void noteStopSignal(int sig) {
+    std::signal(sig, sig == SIGPIPE ? SIG_IGN : SIG_DFL);
+    if (stopSignal == 0) stopSignal = sig;
+}
+
+// While it lives, stop signals are noted instead of killing the process. A signal that was
+// ignored before (nohup, background jobs) stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 
 // The number of the frame a scene comes on stage in: the frame running now, or the first
 // frame when the launch puts the loading scene on stage before any frame ran.
@@ -86,6 +127,8 @@
 
     std::string dataDir = inv.common.dataDir;
     std::string tempDir;
+    // In force from before the temporary folder is made until after it is removed.
+    std::optional<StopSignalGuard> stopGuard(std::in_place);
     if (dataDir.empty()) {
         tempDir = eng::FileUtils::makeTempDir("tiddok-boot-");
         if (tempDir.empty()) return cli::fail("cannot make a temporary data folder");
@@ -102,13 +145,22 @@
     AppShell::setLaunchSeed(seed);
     AppShell::applicationDidFinishLaunching();
     const long long frames = std::llround(seconds * 60);
-    for (long long f = 0; f < frames && !director.isEnded(); ++f) director.mainLoop(kFrameTime);
+    for (long long f = 0; f < frames && !director.isEnded() && stopSignal == 0; ++f)
+        director.mainLoop(kFrameTime);
 
     HScene::setStageObserver(nullptr);
     director.end();
     AppShell::teardown();
     eng::Settings::S().close();
     if (!tempDir.empty()) fs::remove_all(tempDir, ec);
+
+    stopGuard.reset();
+    if (const int stop = stopSignal; stop != 0) {
+        // Everything is cleaned up: end the way the signal asked for, so that the calling
+        // shell or script sees an interrupted run and not a complete one.
+        std::raise(stop);
+        return cli::kExitFaults;  // only reached when the process handles the signal itself
+    }
     return cli::kExitOk;
 }
 
